The test that number literals ignore the caller's stream settings would still pass if the writer picked up the stream's locale, because the locale it sets has ordinary punctuation. Make it fail when a locale's decimal separator or digit grouping leaks into a literal, since such text would not read back as the same number.

StreamSettingsPlayNoPart sets a precision of 2, the scientific flag and a locale, then expects 0.5 to be written as 0.5000000000000000. The precision and the flag are real disturbances, but the locale is std::locale::classic(). A new stream already has that locale unless the program has changed the global one, and its decimal separator is a plain point. The imbue call therefore tests nothing, although the header of write_number_literal promises that the stream's locale plays no part and is left unchanged.

The stream needs a locale whose punctuation differs visibly. A named system locale would do that, but the std::locale constructor throws when the name is not installed, so the test would depend on the machine. A small std::numpunct<char> facet on top of the classic locale behaves the same everywhere. It uses a comma as the decimal separator, a point between thousands and groups of three digits. Deriving from std::numpunct calls for <locale>, which I include directly instead of relying on <sstream> to bring it in.

One value is not enough, because 0.5 has a single digit before the separator and so cannot reveal grouping. I also write 1234567, which must come out as exactly those digits. If the writer inserted it as an integer through the stream, the new locale would turn it into 1.234.567, whereas under the classic locale the same mistake still gives 1234567 and goes unnoticed. For 0.5, a fixed-notation insertion with sixteen decimals gives 0.5000000000000000 under the classic locale but 0,5000000000000000 under the new one, so only the new setting exposes it.

The test should also pin down that the settings survive. The precision and flag checks stay, and a comparison of os.getloc() with the imbued locale joins them. Finally, a plain insertion of 0.5 into the same stream must give 5,00e-01. This turns the existing comment's claim into a check and proves that the precision, flag and locale really take effect on that stream. By the header's contract the writer should already meet these expectations, so I expect no change outside the test.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -92,12 +93,26 @@
     std::ostringstream os;
     os.precision(2);
     os.setf(std::ios::scientific);
-    os.imbue(std::locale::classic());
-    // Under these settings a plain insertion of 0.5 would give 5.00e-01.
+    // The classic locale would hide a writer that follows the stream's punctuation.
+    struct comma_punct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale comma_locale(std::locale::classic(), new comma_punct);
+    os.imbue(comma_locale);
     brantel::write_number_literal(os, 0.5);
     EXPECT_EQ(os.str(), "0.5000000000000000");
+    os.str("");
+    brantel::write_number_literal(os, 1234567);
+    EXPECT_EQ(os.str(), "1234567");
     EXPECT_EQ(os.precision(), 2);
     EXPECT_TRUE(os.flags() & std::ios::scientific);
+    EXPECT_TRUE(os.getloc() == comma_locale);
+    // A plain insertion still follows all of these settings.
+    os.str("");
+    os << 0.5;
+    EXPECT_EQ(os.str(), "5,00e-01");
 }
 
 // Text without special characters is only quoted; otherwise those characters become entities
